Some failures in the process pipe tests are hard to read. When the 300000-byte copy or a video frame comes back wrong, the failure text does not say where the data goes wrong. The error-file checks compare raw byte arrays instead of readable text, and several checks in the frame test do not say which pass or frame they belong to. The failure text should give both lengths, the first differing position and a few bytes from each side, show error-file content as text, and name the pass and frame. A test should pin the wording of a reported difference. What the existing checks accept must stay the same.

The job here is the text that a failing check prints. The pipe tests already compare the right things, but a person reading a failed run learns little beyond the fact that two values are unequal. For a pipe, the useful facts are whether bytes are lost, doubled or reordered, and where that starts. The test that feeds the child's input chooses its data pattern for that purpose, yet its final comparison does not report the position.

That comparison is an EXPECT_EQ between copy.readAll() and a QByteArray built from the 300000-byte vector. Googletest probably treats QByteArray as a container and prints only its first few dozen elements. If so, a fault deep in the data gives two printed beginnings that look identical. The check fails correctly, but the developer still has to save both sides and compare them by hand.

The frame check is even shorter. It evaluates frame == expected inside EXPECT_TRUE, so the operands are reduced to a bool before googletest sees them. The failure can say only that the expression is false, followed by the frame number. It does not say whether the first byte is wrong, which would suggest a shift or swapped frames, or whether a single byte is wrong in the middle.

The cause in both places is the same: the comparison yields equality and discards the position. I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. That type works inside EXPECT_TRUE and carries its own explanation, so the checks stay one line long. SameBytes walks both sides up to the shorter length, stops at the first unequal byte, and succeeds only if it reaches the end of both.

Take the 300000-byte pattern, where byte i holds i * 7 modulo 256, and suppose that only byte 200000 is lost. Under the present lines the check fails without naming that position. Under the new ones it says "got 299999 bytes, expected 300000 bytes; first difference at byte 200000: got c7 ce d5 dc e3 ea f1 f8, expected c0 c7 ce d5 dc e3 ea f1". The received bytes are the expected ones moved forward by one, so the loss is recognisable at a glance.

The pattern repeats every 256 bytes, which gives an instructive edge case. If exactly 256 consecutive bytes vanish, the remaining data still matches at each position until it runs out. The first difference is then at byte 299744, where the received side reads "end of data" and the expected side begins with 20 27 2e. The position alone could mislead here, so the message also states both lengths, and the difference of 256 makes the loss clear.

The comparison has to accept different container types, because one caller has a QByteArray and a vector of unsigned char, while the other has two vectors. A small template that uses data() and size() covers these without first copying one side into another type. It reads both sides as unsigned char. QByteArray holds plain char, which is signed on many platforms, and comparing it directly with unsigned char would make 0x80 and above look unequal.

I considered printing both sides completely, but a 1080p frame has 6220800 bytes and would bury the useful part. Printing only the offset is too little, since it does not separate a shift from a corrupted byte. Up to eight bytes from each side, starting at the difference, is a reasonable middle. QByteArray::toHex with a space as separator produces them, so no formatting loop is needed.

The error-file checks have a different need. Their expected contents, "damaged\n" and "written\n", are short text, so hex would make them worse. Converting the content with toStdString lets googletest print a quoted string. If the file were overwritten without being truncated, the first check would show "damaged\n" followed by "earlier run, longer than what follows\n", which explains itself. I also name the pipe direction there, because both checks read the same file.

In the frame test the context is uneven. The capacity check streams the bool writing, so the reader must translate a truth value into a direction. The fwrite and fread checks stream a bare n, and the check that the close returns 0 carries no context at all. Adding a suffix to each line would be repetitive and easy to forget for a later check.

SCOPED_TRACE suits this better. One trace at the top of the outer loop body says "write pass" or "read pass", and one inside the inner loop gives the frame number. Both apply to the checks in their scope, including the null check on pipe and the final close. The hand-written suffixes then become redundant. A short read in the second pass, for example, reports "read pass" and "frame 2" where it now reports just 2.

The existing checks must accept and reject the same results as before. The assertions on the fwrite and fread counts stay as they are, so a short transfer still ends the test at that point. The frame comparison stays an EXPECT, so a wrong frame does not prevent later frames from being checked. The lengths take part in the new comparison, so a correct beginning with missing or extra data at the end still fails.

A comparison used by other tests deserves a test of its own, because one that wrongly succeeds would hollow out the checks built on it. With the twelve letters "abcdefghijkl" as the expected data, I pin a changed byte, a lost last byte, a doubled byte and a surplus byte, each with its complete message. Equal data, empty data and bytes above 0x7f must succeed. For "abcdefghijk" the message ends in "first difference at byte 11: got end of data, expected 6c".

That test opens no pipe, while the opening comment of the file says that every test opens one, drains or feeds it, and closes it. The sentence has to change along with the new test, so I describe the pipe tests and the comparison test separately. Everything else concerns test code alone: OpenProcessPipe and CloseProcessPipe are called with the same arguments as now, and the expected exit codes are unchanged.

@@ -4,8 +4,9 @@
  * (Write), or nullptr when it cannot. CloseProcessPipe returns the child's exit code, 128 plus the
  * signal number for a child ended by a signal, and -1 for a FILE that is not such a pipe. The
  * tests check shell-free arguments, where the child's errors go (nowhere, or a truncated named
- * file), pipes not leaking into other children, and widened pipe capacity. Every test opens a
- * pipe, drains or feeds it, then closes it.
+ * file), pipes not leaking into other children, and widened pipe capacity. The pipe tests open a
+ * pipe, drain or feed it, then close it; one further test opens none and pins the text with which
+ * the byte comparison used here reports a difference.
  */
 #include "platform/PlatformProcessPipe.h"
 
@@ -40,7 +41,68 @@
         text.append(buffer, n);
     return text;
 }
+
+// Up to eight bytes from a place on, as hex pairs for a failure text.
+std::string HexFrom(const unsigned char* bytes, size_t size, size_t from)
+{
+    if (from >= size)
+        return "end of data";
+    const size_t count = qMin<size_t>(size - from, 8);
+    const QByteArray part(reinterpret_cast<const char*>(bytes + from), static_cast<int>(count));
+    return part.toHex(' ').toStdString();
+}
+
+// Compares two byte containers. The failure text gives both lengths, the place of the first
+// difference and a few bytes of each side from there on, so a lost, a doubled and a changed byte
+// can be told apart without printing all of the data.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected)
+{
+    // Both sides as unsigned char: QByteArray holds plain char, which may be signed.
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(actual.data());
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(expected.data());
+    const size_t actualSize = static_cast<size_t>(actual.size());
+    const size_t expectedSize = static_cast<size_t>(expected.size());
+    size_t place = 0;
+    while (place < actualSize && place < expectedSize && actualBytes[place] == expectedBytes[place])
+        ++place;
+    if (place == actualSize && place == expectedSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actualSize << " bytes, expected " << expectedSize
+                                       << " bytes; first difference at byte " << place << ": got "
+                                       << HexFrom(actualBytes, actualSize, place) << ", expected "
+                                       << HexFrom(expectedBytes, expectedSize, place);
+}
 } // namespace
+
+TEST(ProcessPipe, ByteComparisonNamesTheFirstDifference)
+{
+    const QByteArray expected("abcdefghijkl");
+    EXPECT_TRUE(SameBytes(std::string("abcdefghijkl"), expected));
+    EXPECT_TRUE(SameBytes(std::string(), QByteArray()));
+    // Bytes above 0x7f are equal whether their container holds char or unsigned char.
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>{0x80, 0xff}, QByteArray("\x80\xff")));
+
+    const testing::AssertionResult changed = SameBytes(std::string("abcXefghijkl"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 12 bytes, expected 12 bytes; first difference at byte 3: "
+                                    "got 58 65 66 67 68 69 6a 6b, expected 64 65 66 67 68 69 6a 6b");
+
+    const testing::AssertionResult lost = SameBytes(std::string("abcdefghijk"), expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "got 11 bytes, expected 12 bytes; first difference at byte 11: "
+                                 "got end of data, expected 6c");
+
+    const testing::AssertionResult doubled = SameBytes(std::string("abccdefghijkl"), expected);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "got 13 bytes, expected 12 bytes; first difference at byte 3: "
+                                    "got 63 64 65 66 67 68 69 6a, expected 64 65 66 67 68 69 6a 6b");
+
+    const testing::AssertionResult surplus = SameBytes(std::string("abcdefghijklm"), expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "got 13 bytes, expected 12 bytes; first difference at byte 12: "
+                                    "got 6d, expected end of data");
+}
 
 TEST(ProcessPipe, ArgumentsArriveItemByItemWithoutAShell)
 {
@@ -78,7 +140,7 @@
     EXPECT_EQ(CloseProcessPipe(pipe), 3);
     QFile copy(QString::fromLocal8Bit(file));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
+    EXPECT_TRUE(SameBytes(copy.readAll(), data));
 }
 
 TEST(ProcessPipe, ChildReadsTheNullDeviceAndItsErrorsGoNowhere)
@@ -108,7 +170,8 @@
     EXPECT_EQ(CloseProcessPipe(reader), 0);
     QFile read(errors);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "damaged\n");
+    // Compared as a std::string, so that a failure shows the file's content as text.
+    EXPECT_EQ(read.readAll().toStdString(), "damaged\n") << "error file of the read pipe";
     read.close();
 
     // Same file, now in Write mode: cat copies the written input to standard error, and the file
@@ -118,7 +181,7 @@
     EXPECT_EQ(std::fwrite("written\n", 1, 8, writer), 8u);
     EXPECT_EQ(CloseProcessPipe(writer), 4);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "written\n");
+    EXPECT_EQ(read.readAll().toStdString(), "written\n") << "error file of the write pipe";
 }
 
 TEST(ProcessPipe, MissingProgramOrUnknownStreamFails)
@@ -202,21 +265,24 @@
     const QByteArray file = QFile::encodeName(dir.path() + "/frames.bin");
     for (const EPipeMode mode : {EPipeMode::Write, EPipeMode::Read}) {
         const bool writing = mode == EPipeMode::Write;
+        // Names the pass in the failure text of the checks below.
+        SCOPED_TRACE(writing ? "write pass" : "read pass");
         // The Write pass fills the file and the Read pass then reads it back through cat, so the
         // order of the two modes matters.
         FILE* pipe = writing ? OpenProcessPipe("/bin/sh", {"-c", "cat > \"$0\"", file}, mode)
                              : OpenProcessPipe("/bin/cat", {file}, mode);
         ASSERT_NE(pipe, nullptr);
         // F_GETPIPE_SZ is the Linux fcntl that reports the pipe's capacity.
-        EXPECT_EQ(fcntl(fileno(pipe), F_GETPIPE_SZ), ExpectedPipeCapacity()) << writing;
+        EXPECT_EQ(fcntl(fileno(pipe), F_GETPIPE_SZ), ExpectedPipeCapacity());
         for (int n = 0; n < kFrames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
             const std::vector<unsigned char> expected = NumberedFrame(n);
             if (writing) {
-                ASSERT_EQ(std::fwrite(expected.data(), 1, expected.size(), pipe), expected.size()) << n;
+                ASSERT_EQ(std::fwrite(expected.data(), 1, expected.size(), pipe), expected.size());
             } else {
                 std::vector<unsigned char> frame(expected.size());
-                ASSERT_EQ(std::fread(frame.data(), 1, frame.size(), pipe), frame.size()) << n;
-                EXPECT_TRUE(frame == expected) << "frame " << n;
+                ASSERT_EQ(std::fread(frame.data(), 1, frame.size(), pipe), frame.size());
+                EXPECT_TRUE(SameBytes(frame, expected));
             }
         }
         if (!writing) {
